The configOverrides and measurementEndpointLists tests set VENDRAKE_* environment variables and unset them only after their checks. A failing check returns early, so the overrides stay set for whatever runs later in the same process, and one failure can cause misleading ones elsewhere. A failed check in these two tests should leave none of their overrides behind. What they verify should stay the same.

Both tests follow the same sequence: several qputenv calls, a ConsoleCapture, AppConfig::fromEnvironment(), a run of checks, and then one qunsetenv for each variable. QCOMPARE and QVERIFY return from the test function when they fail, so the qunsetenv calls at the bottom are reached only if every check before them passes. Each variable name is also written twice, once to set it and once to unset it, and nothing keeps the two lists in step.

The overrides are needed only while fromEnvironment() runs. It returns an AppConfig by value, and the checks read that value and the captured lines, not the environment. I therefore put setting, reading and unsetting into one helper, which takes the variables as a list and returns the configuration. The variables are gone before the first check on the result, and each name is written once. Moving the qunsetenv calls up by hand would also stop the leak, but the duplicate lists would remain. A guard object that unsets in its destructor fits configOverrides less well, because its last comparison needs the environment already clean while the function is still running, so the guard would need an extra scope.

Suppose the flaskAPIURL comparison in configOverrides fails. Under the present lines the function returns with VENDRAKE_SERVER_PORT still "50123" and VENDRAKE_VIRUSTOTAL_POLL_DELAY_MS still "-5", and measurementEndpointLists would then build its defaults from that environment. With the helper, all four variables are unset before that comparison runs, so the next reader starts clean. Likewise, if the connectionQualityTargets comparison fails today, VENDRAKE_QUALITY_TARGETS and VENDRAKE_SPEEDTEST_FILE_URLS both survive the test; with the helper, neither does.

The order of two things matters. The ConsoleCapture has to exist before the helper is called, because the "Ignoring ..." lines are printed while the environment is read, so I keep its declaration ahead of the call in both tests. In measurementEndpointLists the defaults must still be taken before any override is set, and that line stays where it is. The last comparison in configOverrides still calls fromEnvironment() directly. It keeps its meaning, since the variables are unset by then and it shows that nothing of the overrides persists. The helper unsets variables and does not restore earlier values, which is what the tests do today, so a value inherited from the caller's shell is treated as before.

The values and the expectations do not change: the poll delay "-5" must still give 3000, and the list with one unacceptable entry must still give the default files. The existing checks already pin down the helper, because the overridden port and targets show that the variables are set during the read, and the final default comparison shows that the one for virusTotalAPIBase is unset afterwards. I see no need for a separate test of it. The helper and its small struct go into an unnamed namespace, as only this source file uses them.

@@ -529,17 +529,37 @@
     QCOMPARE(AppConfig::isAcceptableURL(QUrl(url)), acceptable);
 }
 
+namespace {
+struct EnvironmentVariable {
+    const char* name;
+    QByteArray value;
+};
+
+// The configuration as read with these variables set. They are unset again before it is returned,
+// because a failing check leaves its test at once and would hand them on to the tests after it.
+AppConfig configWith(const QList<EnvironmentVariable>& variables)
+{
+    for (const EnvironmentVariable& variable : variables)
+        qputenv(variable.name, variable.value);
+    const AppConfig config = AppConfig::fromEnvironment();
+    for (const EnvironmentVariable& variable : variables)
+        qunsetenv(variable.name);
+    return config;
+}
+}
+
 void TestPlatformBase::configOverrides()
 {
+    // Must exist before the environment is read, as the refusals are reported during that call.
+    ConsoleCapture capture;
     // The port alone moves every default URL on the local server: with 50123 set, the account,
     // reCAPTCHA and keyword list addresses below all carry it.
-    qputenv("VENDRAKE_SERVER_PORT", "50123");
-    qputenv("VENDRAKE_VIRUSTOTAL_API_BASE", "http://127.0.0.1:50124/api/v3");
-    qputenv("VENDRAKE_KEYWORD_LIST_URL", "http://evil.example.com/list.txt");
-    qputenv("VENDRAKE_VIRUSTOTAL_POLL_DELAY_MS", "-5");
-    // Must exist before the environment is read, as the refusals are reported during that call.
-    ConsoleCapture capture;
-    const AppConfig config = AppConfig::fromEnvironment();
+    const AppConfig config = configWith({
+        {"VENDRAKE_SERVER_PORT", "50123"},
+        {"VENDRAKE_VIRUSTOTAL_API_BASE", "http://127.0.0.1:50124/api/v3"},
+        {"VENDRAKE_KEYWORD_LIST_URL", "http://evil.example.com/list.txt"},
+        {"VENDRAKE_VIRUSTOTAL_POLL_DELAY_MS", "-5"},
+    });
     QCOMPARE(config.accountServerPort, quint16(50123));
     QCOMPARE(config.flaskAPIURL, QUrl(QStringLiteral("http://127.0.0.1:50123")));
     QCOMPARE(config.recaptchaScriptURL, QUrl(QStringLiteral("http://127.0.0.1:50123/recaptcha/api.js")));
@@ -550,10 +570,6 @@
     QCOMPARE(config.virusTotalPollDelayMs, 3000);
     QVERIFY(capture.lines().join('\n').contains(QStringLiteral("Ignoring VENDRAKE_VIRUSTOTAL_POLL_DELAY_MS")));
 
-    qunsetenv("VENDRAKE_SERVER_PORT");
-    qunsetenv("VENDRAKE_VIRUSTOTAL_API_BASE");
-    qunsetenv("VENDRAKE_KEYWORD_LIST_URL");
-    qunsetenv("VENDRAKE_VIRUSTOTAL_POLL_DELAY_MS");
     // Reads the environment afresh, which shows that nothing of the overrides was kept from the
     // first call.
     QCOMPARE(AppConfig::fromEnvironment().virusTotalAPIBase, QUrl(QStringLiteral("https://www.virustotal.com/api/v3")));
@@ -569,18 +585,17 @@
     for (const QUrl& url : defaults.speedTestFileURLs + defaults.connectionQualityTargets)
         QCOMPARE(url.scheme(), QStringLiteral("https"));
 
-    // The space after the comma is deliberate: entries are trimmed before they become URLs.
-    qputenv("VENDRAKE_QUALITY_TARGETS", "http://127.0.0.1:50125/a, http://localhost:50126");
-    qputenv("VENDRAKE_SPEEDTEST_FILE_URLS", "http://127.0.0.1:50125/file,http://files.example.com/file");
     ConsoleCapture capture;
-    const AppConfig config = AppConfig::fromEnvironment();
+    const AppConfig config = configWith({
+        // The space after the comma is deliberate: entries are trimmed before they become URLs.
+        {"VENDRAKE_QUALITY_TARGETS", "http://127.0.0.1:50125/a, http://localhost:50126"},
+        {"VENDRAKE_SPEEDTEST_FILE_URLS", "http://127.0.0.1:50125/file,http://files.example.com/file"},
+    });
     QCOMPARE(config.connectionQualityTargets,
         (QList<QUrl>{QUrl(QStringLiteral("http://127.0.0.1:50125/a")), QUrl(QStringLiteral("http://localhost:50126"))}));
     // One entry in the clear to another host refuses the whole list.
     QCOMPARE(config.speedTestFileURLs, defaults.speedTestFileURLs);
     QVERIFY(capture.lines().join('\n').contains(QStringLiteral("Ignoring VENDRAKE_SPEEDTEST_FILE_URLS")));
-    qunsetenv("VENDRAKE_QUALITY_TARGETS");
-    qunsetenv("VENDRAKE_SPEEDTEST_FILE_URLS");
 }
 
 void TestPlatformBase::scanLimitSetting_data()
